A signal that arrives while we wait on the wireguard-go control socket makes the whole call fail, although nothing is wrong with the socket or the peer. A set request can then be reported as failed after wireguard-go has already accepted it, and a connect can look refused when it was merely disturbed.

Connecting, sending and receiving should all carry on after such an interruption. The configured I/O timeout must keep its purpose: a steady stream of signals must not hold the caller indefinitely when that timeout is set. Timeouts and real socket errors should still be reported as they are today.

The three blocking calls on the control socket, `connect`, `send` and `recv`, each treat any failure as final. `connectTo` saves `errno`, closes the descriptor and returns -1 when `connect` does not return 0. The send loop throws a protocol error when `n <= 0`, and the receive loop throws one when `n < 0`. None of them looks for `EINTR`, which only says that a signal arrived before the call could do its work.

Installing handlers with `SA_RESTART` does not cure this. `connectTo` calls `platform::setSocketTimeouts` before it connects, and on Linux a blocking socket call that has a send or receive timeout fails with `EINTR` regardless of that flag. It can even do so without any handler, when the process is stopped and later continued. The daemon probably handles signals of its own, so the case is realistic.

The receive side matters most. By the time `recv` waits, the whole request has been written, so wireguard-go may already have applied it when the caller gets an exception. The engine calls `applyConfig` and `isListening`, and the daemon's verification calls `latestHandshakeEpoch`, which is documented to return none when the exchange failed. An unrelated signal can therefore probably look like a missing handshake or a dead interface to them.

The simplest remedy is to repeat each call while `errno` is `EINTR`, but an unlimited loop would weaken the timeout. Every new attempt starts the socket's own timeout afresh, so signals arriving more often than `ioTimeout` could keep a silent peer's caller waiting forever. I therefore put the repetition into one small helper, `repeatInterrupted`, which notes when the first attempt began and starts no further attempt once the timeout has passed. It then returns the failure with `errno` set to `EINTR`, so the existing error paths report it. A timeout of zero means no bound for `setSocketTimeouts`, and the helper treats it the same way.

The last permitted attempt may still wait for a full socket timeout, so one operation can take nearly twice `ioTimeout` in the worst case. I could shorten the socket timeout before each attempt, but that means more system calls and more state for a rare case. A finite bound is what the caller needs, and without an interruption the wait is as long as it is now. Blocking signals around the exchange is another option, but it would delay the daemon's own signal handling by up to the timeout.

Repeating `send` cannot duplicate data, because a `send` that has already taken some bytes returns their count instead of -1, and the loop advances `sent` by that count. `connect` needs more care: an interrupted attempt may still complete, and the next attempt then fails with `EISCONN`. The socket was created in the same function and is connected nowhere else, so `EISCONN` there can only mean success, and I accept it. Any other `errno` still closes the descriptor and is handed back through `error`.

Take `ioTimeout` at 5 seconds, a signal 2 seconds into `recv`, and a reply 1 second after that. Today `recv` returns -1 at the 2-second mark, and on Linux the caller gets "recv failed (errno 4)". With the helper, 2 seconds is below 5, so `recv` runs again and returns the reply at 3 seconds. If the peer stays silent and a signal arrives every second, the attempts stop at about 5 seconds and the same errno 4 text is thrown. With no signals at all, a silent peer still ends in the ordinary receive timeout, because that `errno` is not `EINTR` and the helper returns at once.

A test should install a handler that does nothing, let a fake peer delay its reply, and direct a signal at the thread that waits in `applyConfig`; the call must then succeed. A second test should send signals repeatedly while the peer never answers, with a short `ioTimeout`, and expect a `UapiError` within a generous limit. An interrupted `connect` is harder to provoke, since a local connect blocks only while the listener's backlog is full, so I would cover it only if it can be done reliably.

@@ -197,6 +197,24 @@
     int fd_;
 };
 
+// Runs call again while a signal interrupts it. On Linux, a blocking call on a socket with a
+// timeout fails with EINTR even when the signal's handler was installed with SA_RESTART. Each
+// attempt starts the socket's own timeout afresh, so signals that keep arriving could hold the
+// caller forever; therefore no new attempt starts once timeout has passed since the first one, and
+// the caller gets the EINTR. As for the socket, a zero timeout means no bound.
+template <typename Call>
+auto repeatInterrupted(std::chrono::milliseconds timeout, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (timeout.count() > 0 && std::chrono::steady_clock::now() - start >= timeout) {
+            errno = EINTR; // reading the clock may have changed it
+            return result;
+        }
+    }
+}
+
 // A connected socket, or the errno of the failing step.
 int connectTo(const std::string& path, std::chrono::milliseconds timeout, int& error) {
     // addr is zeroed and the path must be shorter than sun_path, so the copied path always keeps a
@@ -222,9 +240,14 @@
     // The timeouts are set before any exchange, so that they bound each send and recv of it.
     platform::setSocketTimeouts(fd, timeout);
     path.copy(addr.sun_path, path.size());
-    // connect is given the full sockaddr_un size; the zero bytes after the path end it. On
-    // failure, errno is saved before close can change it.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // connect is given the full sockaddr_un size; the zero bytes after the path end it. An
+    // interrupted connect may still complete, and the next attempt then fails with EISCONN, which
+    // on this new socket can only mean success. On any other failure, errno is saved before close
+    // can change it.
+    const int connected = repeatInterrupted(timeout, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
+    if (connected != 0 && errno != EISCONN) {
         error = errno;
         ::close(fd);
         return -1;
@@ -262,10 +285,13 @@
     if (sock.fd() < 0) throw UapiError::connectFailed(iface, error);
 
     size_t sent = 0;
-    // send may take only part of the request, so the loop resends the rest. A return of 0 or -1, a
-    // send timeout included, ends with a protocol error.
+    // send may take only part of the request, so the loop sends the rest. Repeating an interrupted
+    // send duplicates nothing: once it has taken some bytes, it returns their count instead of
+    // failing. A final return of 0 or -1, a send timeout included, ends with a protocol error.
     while (sent < request.size()) {
-        ssize_t n = ::send(sock.fd(), request.data() + sent, request.size() - sent, sendFlags);
+        const ssize_t n = repeatInterrupted(options.ioTimeout, [&] {
+            return ::send(sock.fd(), request.data() + sent, request.size() - sent, sendFlags);
+        });
         if (n <= 0) throw UapiError::protocolError("send failed (errno " + std::to_string(errno) + ")");
         sent += static_cast<size_t>(n);
     }
@@ -273,7 +299,11 @@
     std::string reply;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::recv(sock.fd(), buf, sizeof buf, 0);
+        // The peer may already have carried out the request, so a signal during the wait for its
+        // reply must not pass for a failure.
+        const ssize_t n = repeatInterrupted(options.ioTimeout, [&] {
+            return ::recv(sock.fd(), buf, sizeof buf, 0);
+        });
         if (n < 0) throw UapiError::protocolError("recv failed (errno " + std::to_string(errno) + ")");
         if (n == 0) break;
         reply.append(buf, static_cast<size_t>(n));
